When an address ends in a fragment, such as "#comments", the application form parameter is added after the fragment. The server therefore does not receive it, and the anchor no longer matches. Addresses with a fragment should request the application form and keep their anchor intact.

withApplicationForm treats the address as a path with an optional query. It looks for a "?" anywhere in the text, picks "&" or "?" accordingly, and puts applicationForm at the very end. That is right until the address has a fragment. Everything after "#" belongs to the fragment, which a browser keeps to itself, so a parameter placed there is not part of the request. The anchor name is also changed, so the page probably no longer scrolls to the right spot.

With applicationForm being "wf=iphoneApp", the input "/news/page.html#comments" gives "/news/page.html#comments?wf=iphoneApp" today. I want "/news/page.html?wf=iphoneApp#comments". A second fault comes from the same search: "/news/page.html#a?b" has no query, yet the "?" inside the fragment makes the present code choose "&". The result should be "/news/page.html?wf=iphoneApp#a?b".

I split the address at the first "#", decide on the separator from the part before it, and put the fragment back behind the parameter. Dropping the fragment would be shorter and would also get the parameter to the server, but the reader would lose the position the link asks for. Handling it in withApplicationForm is better than having each decision prepare its address first, because the function is public and any caller then gets a correct result. The search for "#" goes into a small helper in the anonymous namespace, fragmentStartOf, which returns the address's length when there is no fragment. Both substr calls then work without a special case.

An address without "#" gives the same result as before, including one that already has a query. An address ending in a bare "#" keeps it after the parameter. The signature stays as it is, so callers need no change. Tests should pin down a fragment without a query, a fragment after a query, where "/list?page=2#top" becomes "/list?page=2&wf=iphoneApp#top", and a "?" that occurs only inside the fragment.

@@ -42,6 +42,12 @@
     return dot == std::string::npos ? host : host.substr(dot + 1);
 }
 
+// Where the address's fragment ("#" and what follows) starts; the address's length when it has none.
+std::size_t fragmentStartOf(const std::string& address) {
+    std::size_t hash = address.find('#');
+    return hash == std::string::npos ? address.size() : hash;
+}
+
 // Fills only the webTV host for ArticleLinkPolicy.
 ArticleLinkPolicy::Hosts webTVOnly(const std::string& webTV) {
     ArticleLinkPolicy::Hosts hosts;
@@ -74,7 +80,13 @@
 }
 
 std::string WebArticleLinkPolicy::withApplicationForm(const std::string& address) {
-    return address + (address.find('?') != std::string::npos ? "&" : "?") + applicationForm;
+    // A fragment is not sent to the server, so the form goes before it and the fragment stays last:
+    // "/page.html#top" gives "/page.html?wf=iphoneApp#top".
+    std::size_t fragmentStart = fragmentStartOf(address);
+    std::string page = address.substr(0, fragmentStart);
+    // Only a "?" before the fragment starts a query.
+    const char* separator = page.find('?') != std::string::npos ? "&" : "?";
+    return page + separator + applicationForm + address.substr(fragmentStart);
 }
 
 std::optional<std::string> WebArticleLinkPolicy::categoryNameOf(const std::string& address) {
